A picture identifies its output lines inconsistently. When an output drawn as sticks, candles or hidden stands before a line output, or a line output has too few values to be drawn, the title can print a line's value in a different colour from the line itself. Picking with the mouse has a similar fault: the first output within reach wins, even when another line runs exactly under the pointer. The title colour should match the drawn line, and picking should select the nearest line in reach, preferring lines over other outputs. Titles whose line outputs come first should look as they do today.

The picture decides what colour belongs to an output in two places, and the two rules are different. In Paint, `lineColour` advances only when a line output is actually drawn, so the lines take `m_colors` entries 0, 1, 2 in the order they appear. In DrawTitle, the colour index is the loop counter `i`, which advances for every output listed, whatever its style.

The rules agree only while all line outputs come first. Take three outputs styled line, sticks, line. Paint draws the first line with entry 0 and the third output with entry 1. DrawTitle prints the three values with entries 0, 1 and 2. The third output's line is therefore in one colour and its value in another, and the sticks' value carries the colour of the third output's line. A user who reads the title as a legend is sent to the wrong line.

There is a second way to reach the same mismatch. Paint skips an output whose rows are shorter than the bar count, and the skip happens before `lineColour` advances. If the first of three line outputs is too short, the second line is drawn with entry 0, while the title still gives its value entry 1. The colour of a line then depends on whether some other output happened to be long enough.

Picking has a related weakness. OnLButtonDown walks the outputs in order and returns at the first row less than 10 pixels from the press. With two lines at rows 42 and 50, a press at row 50 lies exactly on the second line, yet the first is selected because it is only 8 pixels away. HitTestLine behaves the same way at its smaller reach: with rows 47 and 50 and the point at 50, the first output is within 4 pixels and wins.

Neither loop looks at the styles, so an output that is not drawn as a line competes on equal terms. With sticks at row 50 and a line at row 53, a press at row 51 selects the sticks. In Paint, `m_nSelectedLine` is passed to DrawLines only in the `kStyleLine` case, so selecting the sticks marks no line, although a line was within reach.

I want one rule for colours, used by both the plot and the title. A file-local function, `OutputColors`, gives line outputs the first colours in output order and gives the remaining outputs the colours after them. For line, sticks, line this yields 0, 2, 1: the lines keep the entries they are drawn with now, and the sticks' value gets an entry that no line uses. When the line outputs come first, as with two lines followed by sticks, the result is 0, 1, 2, which is what the title uses already.

The obvious smaller fix is to make Paint use the output index as its colour index. That would also make the two agree, but it would recolour lines in the plot whenever sticks come before them, and it would leave gaps in the sequence for no benefit. Keeping the plot's sequence and moving the title to it disturbs less. The only lines in the plot that change colour are those following a line output that is too short to be drawn: that output now keeps its colour, so the lines after it no longer shift.

VOL needs care, because its title leaves out output 0 and counts colours from output 1. I pass the first listed output to `OutputColors`, so the title's count still starts there. With sticks as output 0 and lines after it, both the plot and the title give output 1 entry 0 and output 2 entry 1, as they do today. If output 0 of VOL were itself styled as a line, the title would go on counting from output 1, exactly as it does now. I leave that alone, because the task concerns neither that arrangement nor what VOL lists.

The title loop is the natural place to separate deciding from drawing. `TitleValues` prepares the text, the colour entry and whether there is a value at all, and DrawTitle only places the entries and draws them. The spacing must stay as it is. Each text starts 3 pixels after the previous one, a missing value draws nothing but its name still widens the gap, and the first value that would pass the plot's right edge ends the list. Because the width of the text just handled is kept in a variable, each text is measured once instead of being measured again as the previous one.

Names come from a comma-separated list that GetOutputName rescans on every call. I split the list once per title, and GetOutputName uses the same split, so there is one reading of the list. Its answers have to stay: with DIF,DEA,MACD, index 1 gives DEA, and an index past the end gives the last name. A negative index also runs to the last name in the present loop, and the new lookup keeps that. An empty list still gives one empty name.

For picking, a shared `PickOutput` replaces the two loops. It goes over the line outputs first and keeps the one whose row is nearest, and it looks at the other outputs only when no line is in reach. Equal distances go to the earlier output because the comparison is strict. The two reaches stay what they are: less than 10 pixels becomes at most 9 for a press, and HitTestLine keeps its 4. In the examples above, rows 42 and 50 now give the second output, and so do rows 47 and 50 in HitTestLine.

I considered refusing outputs that are not lines altogether. That would turn a return value of 1 into 0 for a press near sticks alone, and the chart code probably acts on that return value. Preferring lines fixes the wrong selection without changing whether anything is hit: the set of rows within reach is the same, so both functions return 1 in exactly the cases where they do now. Only the value of `m_nSelectedLine` can differ, and only when several outputs are in reach.

A few bounds deserve attention. The colour entries run from 0 up to one less than the number of outputs, and AllocParams sizes `m_colors` to `m_nOutputs`, so indexing stays inside it. An output without a style counts as not being a line, and an output without computed values is treated as having no value at the bar, where the present title code would index `m_outValues` past its end. The comment in AllocParams says that output k takes scheme colour 7 + k, which is not how the lines are coloured, so it should describe the palette instead.

All of this can stay inside the source file as helpers in an unnamed namespace, which take the styles, rows and values as arguments. No declaration has to change, and the formula and K-line pictures that build on this class keep calling the same members. A press or hit test still clears the selection before testing anything.

Tests should use a painter that records texts and lines. One case with styles line, sticks, line should check that the third value's colour equals the colour of its line and that the sticks' value has a third colour. Another should make the first line output too short and compare the second line with its title value. Picking needs two lines in reach with the press on the later one, an exact tie, sticks nearer than a line, and sticks alone still returning 1. A title with its lines first should keep its present colours and positions, including the gap left by a missing value.

@@ -5,11 +5,115 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "zeb/scheme/sys_style.h"
 #include "zeb/store/amount_units.h"
 #include "zeb/store/public_store.h"
+
+namespace {
+
+// How far from an output's row, in pixels, a press and a hit test still pick it.
+constexpr int kPressReach = 9;
+constexpr int kHitReach = 4;
+
+// One output as the title row gives it.
+struct STitleValue {
+  std::string text;    // "DIF=1.20", or the name alone when the bar has no value
+  bool shown = false;  // a missing value is not drawn, but its name widens the gap
+  int color = 0;       // index into the picture's colours
+};
+
+// Whether output k is drawn as a line; an output without a style is not.
+bool IsLineOutput(const std::vector<int>& styles, size_t k) {
+  return k < styles.size() && styles[k] == kStyleLine;
+}
+
+// The colour index of every output, for the plot and the title alike. Counting starts at output
+// "from": the lines take the first colours in their order and the other outputs the ones after
+// them, so line, sticks, line gives 0, 2, 1. Outputs before "from" stay at 0.
+std::vector<int> OutputColors(const std::vector<int>& styles, int from, int outputs) {
+  std::vector<int> colors(static_cast<size_t>(std::max(0, outputs)), 0);
+  int next = 0;
+  for (const bool lines : {true, false}) {
+    for (int k = from; k < outputs; ++k) {
+      const size_t output = static_cast<size_t>(k);
+      if (IsLineOutput(styles, output) == lines) colors[output] = next++;
+    }
+  }
+  return colors;
+}
+
+// The names of a comma-separated list in order; an empty list holds one empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(list.substr(start));
+      return names;
+    }
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The k-th of the split names; the last one when there is no k-th.
+std::string NameAt(const std::vector<std::string>& names, int k) {
+  const size_t last = names.size() - 1;
+  return names[k < 0 ? last : std::min(static_cast<size_t>(k), last)];
+}
+
+// What the title says of the outputs from "from" up to "count" at the bar (absolute index).
+std::vector<STitleValue> TitleValues(const std::string& nameList, const std::vector<int>& styles,
+                                     const std::vector<std::vector<float>>& outputs, int from,
+                                     int count, int bar, int decimals) {
+  const std::vector<std::string> names = SplitNames(nameList);
+  const std::vector<int> colors = OutputColors(styles, from, count);
+  std::vector<STitleValue> entries;
+  for (int k = from; k < count; ++k) {
+    const size_t output = static_cast<size_t>(k);
+    float value = kNoValue;
+    if (output < outputs.size() && bar < static_cast<int>(outputs[output].size()))
+      value = outputs[output][static_cast<size_t>(bar)];
+    STitleValue entry;
+    entry.text = NameAt(names, k);
+    entry.color = colors[output];
+    entry.shown = value != kNoValue;
+    if (entry.shown) entry.text += "=" + FormatFixed(value, decimals);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The output whose row at the bar (absolute index) is nearest to y and at most reach pixels away;
+// -1 when none is. Lines go before outputs drawn otherwise or hidden, however near those are, and
+// of two equally near the first in order wins.
+int PickOutput(const std::vector<std::vector<int>>& rows, const std::vector<int>& styles,
+               size_t bar, int y, int reach) {
+  for (const bool lines : {true, false}) {
+    int picked = -1;
+    int nearest = reach + 1;
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (IsLineOutput(styles, j) != lines || bar >= rows[j].size()) continue;
+      const int row = rows[j][bar];
+      if (row == kNoRow) continue;
+      const int away = std::abs(row - y);
+      if (away < nearest) {
+        nearest = away;
+        picked = static_cast<int>(j);
+      }
+    }
+    if (picked >= 0) return picked;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A cursor of -1 means none; TakeRange then puts it on the last bar.
 CTechAnalysisBasePic::CTechAnalysisBasePic() {
@@ -94,8 +198,8 @@
   AllocParams(paramCount, outputCount);
 }
 
-// Negative counts become 0. Styles and parameters start at zero, and output k takes scheme colour
-// 7 + k.
+// Negative counts become 0. Styles and parameters start at zero, and entry k of the colours is
+// scheme colour 7 + k; OutputColors tells which output takes which entry.
 int CTechAnalysisBasePic::AllocParams(int paramCount, int outputCount) {
   m_nParams = std::max(0, paramCount);
   m_nOutputs = std::max(0, outputCount);
@@ -127,15 +231,7 @@
 // Returns the k-th comma-separated name. With "DIF,DEA,MACD", k of 1 gives "DEA"; a k past the end
 // gives the last name, "MACD".
 std::string CTechAnalysisBasePic::GetOutputName(int k) const {
-  std::string last;
-  size_t start = 0;
-  for (int i = 0;; ++i) {
-    const size_t comma = m_strOutputNames.find(',', start);
-    last = m_strOutputNames.substr(start,
-                                   comma == std::string::npos ? std::string::npos : comma - start);
-    if (i == k || comma == std::string::npos) return last;
-    start = comma + 1;
-  }
+  return NameAt(SplitNames(m_strOutputNames), k);
 }
 
 void CTechAnalysisBasePic::GetRange(float* maximum, float* minimum) const {
@@ -331,7 +427,8 @@
   const int first = std::max(0, m_nFirst);
   const int count = m_nBarCount - first;
   ChooseDrawnBars(p, m_nSelectedLine >= 0);
-  int lineColour = 0;
+  // Fixed by the styles alone: an output skipped below keeps its colour.
+  const std::vector<int> colorOf = OutputColors(m_styles, 0, m_nOutputs);
   for (int j = 0; j < m_nOutputs && j < static_cast<int>(m_outRows.size()); ++j) {
     const std::vector<int>& rows = m_outRows[static_cast<size_t>(j)];
     // Outputs shorter than the bar count are skipped.
@@ -339,9 +436,9 @@
     const int* r = rows.data() + first;
     switch (m_styles[static_cast<size_t>(j)]) {
       case kStyleLine: {
-        // Colours count only line outputs and are clamped to the last one: with styles line,
-        // sticks, line, the lines take colours 0 and 1.
-        const size_t c = static_cast<size_t>(std::min(lineColour++, m_nOutputs - 1));
+        // Colours count line outputs first: with styles line, sticks, line, the lines take
+        // colours 0 and 1. DrawTitle gives the line's value in the same colour.
+        const size_t c = static_cast<size_t>(colorOf[static_cast<size_t>(j)]);
         DrawLines(p, 1, m_colors[c], r, count, j == m_nSelectedLine);
         break;
       }
@@ -506,28 +603,24 @@
   const int bar = cursor + m_nFirst;
   if (!m_outValues.empty() && !m_colors.empty() && cursor >= 0 && m_nFirst >= 0 &&
       bar < m_nBarCount) {
-    const bool vol = m_strFormulaName == "VOL";
-    // VOL skips output 0 in the title.
-    const int lines = vol ? m_nOutputs - 1 : m_nOutputs;
-    std::string previous = m_strTitle;
-    for (int i = 0; i < lines; ++i) {
-      const int output = vol ? i + 1 : i;
+    // VOL skips output 0 in the title, and its colours count from output 1.
+    const int from = m_strFormulaName == "VOL" ? 1 : 0;
+    const std::vector<STitleValue> entries = TitleValues(
+        m_strOutputNames, m_styles, m_outValues, from, m_nOutputs, bar, m_nDecimals);
+    int previousWidth = titleWidth;
+    for (const STitleValue& entry : entries) {
       // Each value starts 3 pixels after the previous text. A missing value draws nothing, but its
       // name still widens the gap before the next one.
-      box.left += p.TextExtent(previous, font).cx + 3;
-      std::string text = GetOutputName(output);
-      const std::vector<float>& v = m_outValues[static_cast<size_t>(output)];
-      const float value = bar < static_cast<int>(v.size()) ? v[static_cast<size_t>(bar)] : kNoValue;
-      if (value != kNoValue) {
-        text += "=" + FormatFixed(value, m_nDecimals);
-        const int width = p.TextExtent(text, font).cx;
+      box.left += previousWidth + 3;
+      const int width = p.TextExtent(entry.text, font).cx;
+      if (entry.shown) {
         // The first value that would pass the plot's right edge ends the list.
         if (box.left + width > m_rcPlot.right) break;
-        p.Text(text, box, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-               m_colors[static_cast<size_t>(std::min(i, m_nOutputs - 1))], font);
+        p.Text(entry.text, box, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+               m_colors[static_cast<size_t>(entry.color)], font);
         lastRight = box.left + width;
       }
-      previous = text;
+      previousWidth = width;
     }
   }
   // Read by ParamsTipReach and TitlesRight.
@@ -551,17 +644,10 @@
   // Every press clears the selection first; Paint highlights the selected output's line.
   m_nSelectedLine = -1;
   if (!PtInRect(m_rcPlot, POINT{x, y}) || m_nCursor < 0 || m_nFirst < 0) return 0;
+  // Only the cursor's bar is tested, less than 10 pixels around; the nearest line wins.
   const size_t index = static_cast<size_t>(m_nFirst + m_nCursor);
-  for (size_t j = 0; j < m_outRows.size(); ++j) {
-    if (index >= m_outRows[j].size()) continue;
-    const int row = m_outRows[j][index];
-    // Only the cursor's bar is tested, within 10 pixels; the first output in order wins.
-    if (row != kNoRow && std::abs(row - y) < 10) {
-      m_nSelectedLine = static_cast<int>(j);
-      return 1;
-    }
-  }
-  return 0;
+  m_nSelectedLine = PickOutput(m_outRows, m_styles, index, y, kPressReach);
+  return m_nSelectedLine >= 0 ? 1 : 0;
 }
 
 int CTechAnalysisBasePic::HitTestLine(int x, int y) {
@@ -577,15 +663,8 @@
       bar = i;
       break;
     }
+  // A row within 4 pixels above or below the point can be picked; the nearest line wins.
   const size_t index = static_cast<size_t>(m_nFirst + bar);
-  for (size_t j = 0; j < m_outRows.size(); ++j) {
-    if (index >= m_outRows[j].size()) continue;
-    const int row = m_outRows[j][index];
-    // A row within 4 pixels above or below the point selects that output.
-    if (row != kNoRow && row - y >= -4 && row - y <= 4) {
-      m_nSelectedLine = static_cast<int>(j);
-      return 1;
-    }
-  }
-  return 0;
-}
+  m_nSelectedLine = PickOutput(m_outRows, m_styles, index, y, kHitReach);
+  return m_nSelectedLine >= 0 ? 1 : 0;
+}
